The wait for the kernel's answer about a connection's peer is meant to last one second, but the limit restarts whenever the read is interrupted or brings something other than the answer, and a descriptor at end of file is read forever. Make one second bound the whole wait on a channel, and treat end of file as a broken channel, so that checking a peer cannot hang its thread.

The limit today is `SO_RCVTIMEO` with `answer_wait` set to one second, and that option bounds a single `recv`, not the wait for an answer. The inner `do`/`while` calls `recv` again on `EINTR`, and each new call gets the full second back. The outer loop has the same effect: answers are matched by sequence number, so a read that brings only something else leads to another `recv` with another full second. The gateway and the automation bridge ask about their sockets through this code, so a wait that never ends stalls whatever thread is doing the check.

There is a worse case when `recv` returns 0. The present check only catches `received < 0`, so 0 becomes a `length` of 0, `NLMSG_OK` fails at once and the loop reads again. A netlink socket should not do this, but the channel is kept open between questions, and another part of the process could close its descriptor number and have it reused by a stream socket. Such a socket also lacks the timeout, because `SO_RCVTIMEO` belongs to the socket we opened and not to the number.

I want one deadline, taken right after the question is sent and shared by everything that follows. Recomputing `SO_RCVTIMEO` before each read would cost a system call every time. `wait_ready` from `files.hpp` already takes a steady-clock deadline, so I read with `MSG_DONTWAIT` first and call it only on `EAGAIN`. The kernel queues its answer before `sendto` returns, so the normal question needs no extra call. The `setsockopt` call then has no purpose and goes away, together with its error message. A non-blocking read alone is not enough, since a descriptor that keeps delivering other data never reaches `EAGAIN`, so the deadline is also checked after a read without our answer.

Take a signal that arrives every 400 ms while an answer is lost. Today each `recv` ends with `EINTR` before its second is up, so the wait never expires; with the deadline it ends about one second after the question. For a descriptor at end of file, today's loop spins without end, whereas the new check goes through `broken` with `EPROTO` on the first read. An ordinary timeout keeps its present error, because I save the `EAGAIN` code before calling `wait_ready` and pass that same code on. A failure of `wait_ready` for any other reason is reported the same way, which seems acceptable for a channel that is dropped anyway. I still have to check that `wait_ready` resumes after a signal, as its deadline suggests; otherwise a signal would merely end the wait early.

A test can put a connected TCP socket whose far end has finished sending in place of the kept descriptor and require that the next question returns promptly. The one-second limit applies to each channel, so if the question is asked again on a fresh one, as is probably the case, the total can reach about two seconds.

@@ -6,19 +6,22 @@
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace vk::core {
 
 namespace {
 
-// Time a kept channel may take to answer before it counts as broken. The kernel queues its answer
-// before sendto() returns, so only a lost answer ever waits this long.
-constexpr timeval answer_wait { 1, 0 };
+// Time a channel may take to answer one question before it counts as broken, however many reads and
+// interruptions that takes. The kernel queues its answer before sendto() returns, so only a lost
+// answer ever waits this long.
+constexpr std::chrono::seconds answer_wait { 1 };
 
 struct Question {
     nlmsghdr header;
@@ -58,8 +61,6 @@
             m_fd.reset(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
             if (!m_fd.valid())
                 return std::unexpected(from_errno("cannot open the socket-diagnostics channel", errno));
-            if (::setsockopt(m_fd.get(), SOL_SOCKET, SO_RCVTIMEO, &answer_wait, sizeof answer_wait) != 0)
-                return broken("cannot set up the socket-diagnostics channel", errno);
         }
         // Answers are matched by sequence number: one left unread after a failure must never be
         // taken for the answer about a later connection.
@@ -74,14 +75,20 @@
         if (sent != static_cast<ssize_t>(sizeof question))
             return broken("cannot ask the kernel about the peer", sent < 0 ? errno : EPROTO);
 
+        auto const deadline = std::chrono::steady_clock::now() + answer_wait;
         alignas(nlmsghdr) char buffer[8192];
         for (;;) {
+            // Read first and wait only when nothing is queued: the answer is normally there already.
             ssize_t received;
             do
-                received = ::recv(m_fd.get(), buffer, sizeof buffer, 0);
+                received = ::recv(m_fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
             while (received < 0 && errno == EINTR);
-            if (received < 0)
-                return broken("cannot read the kernel's answer about the peer", errno);
+            // End of file never comes from the kernel's channel: the descriptor is another one now.
+            int const code = received < 0 ? errno : EPROTO;
+            if (received < 0 && code == EAGAIN && wait_ready(m_fd.get(), POLLIN, deadline))
+                continue;
+            if (received <= 0)
+                return broken("cannot read the kernel's answer about the peer", code);
             auto length = static_cast<unsigned>(received);
             for (auto const* message = reinterpret_cast<nlmsghdr const*>(buffer); NLMSG_OK(message, length);
                  message = NLMSG_NEXT(message, length)) {
@@ -102,6 +109,9 @@
                 }
                 return fail(ErrorKind::NotFound, "the kernel gave no answer about the peer");
             }
+            // Nothing read so far answers this question; more of the same must not extend the wait.
+            if (std::chrono::steady_clock::now() >= deadline)
+                return broken("cannot read the kernel's answer about the peer", EAGAIN);
         }
     }
 };
